On the resolution screen, Enter should read on: first the rest of a tall page, then the next page. Today, clicking a page button with the mouse gives that button the keyboard, so the next Enter presses it again and skips the unread rest of the page. Likewise, when the button that has the keyboard goes out of use on the new page, the keyboard moves to a neighbouring button, and Enter can close the screen before the last page is read. A mouse click should leave the keyboard where it was, and a button going out of use should give it back to the text. A button reached with Tab should still answer Enter.

The Enter handler first asks whether one of the four `command1_` buttons has focus, and if so it presses that button and returns. Only when no button has focus does it call `PageKeys::scrollOn` on the text's scroll bar, and only when there is nothing left to scroll does it press button 2, or button 0 if `Command1[2]` is disabled. The comment above the loop states the assumption behind this order: a focused button is one the player reached with Tab. Nothing in the present lines makes that true.

The first way it breaks is the mouse. The buttons are created with `setAutoDefault(false)` and a minimum size, but they keep the default focus policy of `QPushButton`, which on most desktops accepts focus by click as well as by Tab. Suppose a page needs 400 pixels of scrolling and the player gets there by clicking button 2. The bar stands at 0, but button 2 now has focus, so Enter calls `press(2)` and the 400 unread pixels are skipped. With the button limited to `Qt::TabFocus`, the click still turns the page but focus stays on the text, so Enter reaches `scrollOn` and moves the bar down.

The second way is a button that goes out of use. `refresh` draws the four buttons in a plain loop, and Qt moves focus to the next widget in the tab order when a focused widget is disabled. Say the player tabs to button 2 and presses Enter until the last page appears, where `Command1[2].enabled` is false. Focus leaves button 2 and, if button 3 is disabled as well, probably lands on button 0, because the buttons are created in the order 1, 2, 3, 0. The next Enter then runs `press(0)`, which closes the screen with the last page possibly unread. With the new lines, focus goes to `picture1_`, so Enter scrolls first and closes only from the foot of the page.

In `refresh` I therefore record which button has focus before the loop and check its core state after it. The reading has to come first, because once the loop has run, focus may already have moved past one or two buttons and the original holder is lost. If that button is still enabled and visible, I leave focus alone, so a player who tabs to button 2 can keep pressing Enter on it through the middle pages.

Reordering the Enter handler so that it scrolls before looking at the buttons would look simpler, but it is wrong. A player who deliberately tabs to the close button on a tall page would get a scroll instead of the press. Setting the buttons to `Qt::NoFocus` would also remove the problem, at the cost of Tab access altogether. The handler's rule is sound; it is the way focus reaches a button that needs correcting.

Both the Enter handler and `refresh` now need the number of the focused button, so I put that lookup in one small file-local function. It compares against `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window, such as a message box, is active, whereas the window's own focus widget is remembered, and a redraw may well happen at such a moment. For the Enter shortcut the two agree, because the shortcut fires in the active window. When no button matches, the result is -1 and both callers carry on as if the text had the keyboard.

One side effect of the focus policy is that Space no longer repeats a button that was only clicked, which fits the same rule. Code that calls `setFocus()` on a button directly still works, since the policy governs only clicks and Tab.

A test should click button 2 onto a tall page, send Enter, and expect the same page with the bar moved. A second should focus button 2, press Enter until the last page, and expect focus on the scroll area and the screen still open. A third should focus button 2 on a page in the middle, send Enter, and expect the page to turn with focus still on button 2.

@@ -15,6 +15,19 @@
 #include "qt/QtUi.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// The number of the page button that is the window's focus widget, or -1 when it is none of
+// them. The window remembers its focus widget even while a message box is in front of it.
+int focusedButton(QPushButton* const (&buttons)[4], const QWidget* focusWidget) {
+  for (int i = 0; i < 4; ++i) {
+    if (buttons[i] == focusWidget) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ResolutionScreenView::ResolutionScreenView(ResolutionScreen& screen, QtUi& ui) : ScreenView(screen, ui), msg_(screen) {
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +67,9 @@
   for (int index : {1, 2, 3, 0}) {
     auto* button = new QPushButton(this);
     button->setAutoDefault(false);
+    // A mouse click turns the page but leaves the keyboard where it was, so that Enter goes
+    // on reading the text instead of pressing the clicked button again.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setMinimumSize(120, 34);
     command1_[index] = button;
     buttons->addWidget(button);
@@ -66,11 +82,10 @@
   // on the foot of the last page; the paging keys as in the log reader.
   const auto enter = [this] {
     // A button reached with Tab is the one Enter presses.
-    for (int i = 0; i < 4; ++i) {
-      if (command1_[i]->hasFocus()) {
-        press(i);
-        return;
-      }
+    const int focused = focusedButton(command1_, window()->focusWidget());
+    if (focused >= 0) {
+      press(focused);
+      return;
     }
     if (PageKeys::scrollOn(picture1_->verticalScrollBar())) return;
     press(msg_.Command1[2].enabled ? 2 : 0);
@@ -112,7 +127,15 @@
     shownIndex_ = msg_.currentPage();
   }
   show(caution_, msg_.Lbl_Caution);
+  // Qt hands the keyboard of a button that goes out of use to the next one in the tab order,
+  // in the end the close button. It belongs to the text then, or Enter would close the screen
+  // on a page not yet read. Asked before the loop, which already moves it.
+  const int focused = focusedButton(command1_, window()->focusWidget());
   for (int i = 0; i < 4; ++i) show(command1_[i], msg_.Command1[static_cast<std::size_t>(i)]);
+  if (focused >= 0) {
+    const auto& button = msg_.Command1[static_cast<std::size_t>(focused)];
+    if (!button.enabled || !button.visible) picture1_->setFocus();
+  }
   const QString where = QString::fromUtf8("%1 / %2").arg(msg_.currentPage() + 1).arg(msg_.pageCount());
   command1_[3]->setToolTip(where);
   setWindowTitle(text(msg_.caption));
